Stompset can turn a saved effect list into an updater only through its main window, so the job needs a display and someone at the mouse, and a script cannot rebuild an updater. Add a command-line option, `--write LIST`, that writes the updater for that list and ends without opening a window or needing a display. LIST is relative to the directory the command is started from. Success prints the updater's full path on standard output with exit status 0. Problems go to standard error, with a non-zero status on failure. The help should mention it. Starts without the option stay as they are.

At present `main` has one route. It parses the command line, builds a `QApplication`, makes the data folder the current directory, shows `MainWindow` and runs the event loop. The only option this code defines is `dataOption`, and the only option value `parseArguments` hands back is `dataFolder`. Someone who already has a saved list must therefore open the window, load the list and press a button, even though no choice is left to make.

The parts needed for an unattended write already exist. `Workspace` is described as Stompset's whole state without widgets, and it offers `load`, `open` and `writeUpdater`, the last of which writes the updater without starting it. What is missing is a way to reach them from the command line, and that belongs in this start-up code, because it decides which application object exists and what happens before a window appears.

I make it an option with a value, `--write LIST`, and not a positional argument. `parseArguments` rejects positional arguments on purpose as a usage error, and scripts or tests may rely on that. A bare file name would also leave it unclear whether the list is to be opened in the window or written. A named option says which one is meant.

The main trap is the working directory. `main` calls `QDir::setCurrent(choice.folder)`, so a relative LIST that is opened later would be looked up in the data folder. I therefore make the path absolute inside `parseArguments`, while the current directory is still the caller's. An empty value needs its own check there, since an empty `writeList` is what tells `main` to open the window. `--write ""` must be a usage error and must not bring up the window.

Take `stompset --write live.ini --data /srv/pedal`, started in `/home/u/lists`, which has no `files/`. Today the parser does not know `write`, so `teskParseCommandLine` reports a usage error and the exit status is 2. With the option in place, `writeList` becomes `/home/u/lists/live.ini`. The current directory then becomes `/srv/pedal`, provided the catalogue is there, and the list is still found. Without the early conversion the program would look for `/srv/pedal/live.ini`.

For the application object I considered returning from `main` early with a separate `QCoreApplication`, but then the choice of the data folder and its error text would have to be repeated or moved out. Holding either kind in a `std::unique_ptr<QCoreApplication>` keeps that code in one place for both modes. A `QCoreApplication` needs no display, which is the point of the option. The pointer is declared before `window`, so the window is still destroyed first, as it is with the stack object.

The pointer's static type affects the end of `main`. `exec` is a static function, so `app->exec()` would call the `QCoreApplication` version and skip what the GUI classes do in theirs. I call `QApplication::exec()` by name, which is the function that `app.exec()` selects now.

A message box cannot be shown under a `QCoreApplication`, so the one for a missing catalogue has to be limited to the window mode. The text already goes to stderr just before it, so a script loses nothing. The write returns before `setAsideRefusedSettings`, because the preferences file should not matter here: the model and the drum choice probably come from the list itself when `open` applies it. I would confirm that in `Workspace`. Returning there also means that an unattended write does not rename a damaged settings file.

In the new `writeFromList` the first check is whether the list can be read at all. The list reader documents that a file it cannot open reads as an empty file, so a mistyped name would otherwise probably end in a complaint about an empty selection. With `--write lvie.ini` typed by mistake in `/home/u/lists`, the check gives `stompset: cannot read /home/u/lists/lvie.ini` and status 1. A file that is readable but refused, for example one that is too large, comes back from `open` as something other than `ListFile::Check::Plain`, and `listProblemMessage` supplies the text.

Loading the catalogue can also find problems, which `Workspace` keeps in its start report. I print these to stderr through `reportMessages` but do not stop for them, because a missing module that the list does not use should not block the write. If the selection does need it, `writeUpdater` returns a `failure`, and its text is printed with status 1. The texts stay in English, since this mode installs no translator, so the `Translate` function only wraps the source text in a `QString`.

On success the program prints the updater's path on stdout and nothing else there, so that a script can capture it. I print the absolute path, because `updaterPath` may well be relative to the data folder and the caller's shell is usually somewhere else. The updater is not started. Starting it belongs to the window's button, and a script that wants to run the result has the path.

The comment at the top of the file says that each failure appears on stderr and in a message box, which is no longer true for `--write`, so it has to describe both modes. The description in `parseArguments` gets a sentence about the option next to the existing one on the data folder. When the working directory wins over a given `--data`, the note about it still goes to stderr in both modes.

Tests should run the program with `--write` and no display. A good list, given relative to a directory other than the data folder, should yield status 0 and one path on stdout that names an existing file. A missing list, a refused list and a list that selects nothing should each yield status 1 with a message on stderr and an empty stdout. `--write ""` should yield status 2. A damaged `options.cfg` in the data folder should keep its name after a write, and an extra positional argument should still be a usage error.

@@ -2,25 +2,34 @@
  * Starts Stompset. The command line is parsed first under a plain QCoreApplication, then the GUI
  * application is created. The data folder is chosen and made the current directory. A damaged
  * settings file is set aside before the main window opens maximized. Each failure is reported on
- * stderr and in a message box.
+ * stderr and in a message box. With --write LIST there is no GUI application and no window: the
+ * updater for that list is written, and failures are reported on stderr only.
  */
 #include "app/app_settings.h"
 #include "app/data_folder.h"
 #include "app/mainwindow.h"
 #include "builder/templates_folder.h"
 #include "tesk_command_line.h"
+#include "workspace/start_report.h"
+#include "workspace/workspace.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // --data takes one value, the folder that holds files/.
 const QCommandLineOption dataOption("data", "Folder holding files/ with the catalogue.", "DIR");
+
+// --write takes one value, a saved effect list.
+const QCommandLineOption writeOption(
+    "write", "Write the updater for the effect list LIST and end, without a window.", "LIST");
 
 // The arguments without Qt's own window-system options (-platform offscreen,
 // -style fusion), which QApplication takes later.
@@ -52,7 +61,9 @@
 
 // Settled before any window, so that a usage error, --help and --version need
 // no display. False when the program is to end with `exitStatus`.
-bool parseArguments(int argc, char* argv[], QString& dataFolder, int& exitStatus) {
+// `writeList` is the absolute path of the list to write, or empty when the window is to open.
+bool parseArguments(int argc, char* argv[], QString& dataFolder, QString& writeList,
+                    int& exitStatus) {
     // This core application is destroyed when the function returns, before main builds the
     // QApplication, so the two never exist at once.
     QCoreApplication app(argc, argv);
@@ -61,8 +72,10 @@
     parser.setApplicationDescription(
         "Picks the effect modules of a TESK pedal and writes a custom updater.\n"
         "Works in the current directory when it has files/, else in --data DIR, else in\n"
-        "the per-user data folder.");
+        "the per-user data folder. With --write LIST it writes the updater for that saved\n"
+        "list, prints its path and ends; no display is needed.");
     parser.addOption(dataOption);
+    parser.addOption(writeOption);
     if (!teskParseCommandLine(parser, app, "stompset", exitStatus,
                               withoutQtOptions(app.arguments())))
         return false;
@@ -73,17 +86,61 @@
         return false;
     }
     dataFolder = parser.value(dataOption);
+    if (parser.isSet(writeOption)) {
+        const QString list = parser.value(writeOption);
+        if (list.isEmpty()) {
+            exitStatus = teskUsageError("stompset", "--write needs the name of an effect list");
+            return false;
+        }
+        // Made absolute now, before main makes the data folder the current directory.
+        writeList = QFileInfo(list).absoluteFilePath();
+    }
     return true;
+}
+
+// Writes the updater for a saved list from the data folder in the current directory, without
+// starting it, and prints its path. Returns the exit status.
+int writeFromList(const QString& listFile) {
+    // The list reader takes a file it cannot open for an empty list.
+    if (!QFileInfo(listFile).isReadable()) {
+        std::fprintf(stderr, "stompset: cannot read %s\n", qPrintable(listFile));
+        return 1;
+    }
+    // No translator is installed without the window, so the messages stay in English.
+    const Translate english = [](const char* source) { return QString::fromUtf8(source); };
+    Workspace space;
+    space.load(DataFolder());
+    // Problems of the data folder are only told: the list may not need the files concerned.
+    const QVector<ReportMessage> messages = reportMessages(space.startReport(), english);
+    for (const ReportMessage& message : messages)
+        std::fprintf(stderr, "stompset: %s\n", qPrintable(message.text));
+    const ListFile::Check check = space.open(listFile);
+    if (check != ListFile::Check::Plain) {
+        std::fprintf(stderr, "stompset: %s\n",
+                     qPrintable(listProblemMessage(check, listFile, english)));
+        return 1;
+    }
+    const WriteOutcome outcome = space.writeUpdater();
+    if (outcome.failure) {
+        std::fprintf(stderr, "stompset: %s\n", qPrintable(outcome.failure->text()));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(QFileInfo(outcome.updaterPath).absoluteFilePath()));
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QString dataFolder;
+    QString writeList;
     int exitStatus = 0;
-    if (!parseArguments(argc, argv, dataFolder, exitStatus))
+    if (!parseArguments(argc, argv, dataFolder, writeList, exitStatus))
         return exitStatus;
-    QApplication app(argc, argv);
+    const bool writing = !writeList.isEmpty();
+    // Only the window needs a QApplication, and with it a display.
+    const std::unique_ptr<QCoreApplication> app(writing ? new QCoreApplication(argc, argv)
+                                                        : new QApplication(argc, argv));
     QCoreApplication::setApplicationName("stompset");
     QCoreApplication::setApplicationVersion(TESK_VERSION);
 
@@ -99,9 +156,13 @@
         // A folder that exists but cannot be made current gets the same no-catalogue message.
         const QString text = noCatalogueMessage(choice, knownTemplatesFolder());
         std::fprintf(stderr, "stompset: %s\n", qPrintable(text));
-        QMessageBox::critical(nullptr, "Error", text);
+        if (!writing)
+            QMessageBox::critical(nullptr, "Error", text);
         return 1;
     }
+    // The settings file is the window's and is left alone here.
+    if (writing)
+        return writeFromList(writeList);
     // Qt's own reader would abort on a damaged settings file at every start.
     const AppSettings::SetAside settings = AppSettings::setAsideRefusedSettings();
     if (!settings.message.isEmpty()) {
@@ -117,5 +178,5 @@
     MainWindow window;
     window.setWindowState(Qt::WindowMaximized);
     window.show();
-    return app.exec();
+    return QApplication::exec();
 }
